The UI config tests barely touch what a read from the UI state store answers when the stored value is of another type. They also skip the stored state queue and the current and next tab names, and they do not check that removing one component's states spares a component with equal contents. After the remove notice, the reward check accepts a zero, which a stored default would also give. Please pin these behaviours down, because a component's parameters reach it through this store and a wrong read yields a default without any error.

The present tests use the state store in two places. One test writes 1 for a and 2 for b and reads both back as int. The other sends state notices through the facade and reads a Reward back. Nearly every read there asks for the type that was written. The one optional read, an optional float under "Missing", asks for a name with nothing behind it. The interesting answers, where a value exists but does not fit the request, are therefore untested.

That gap matters because the store fails quietly. A typed read that finds nothing suitable returns the type's default, so a sender that stores an int where the receiver asks for an enum gets no error and no log line, only the default enumerator. The header of the store states this rule explicitly, with the integer and enum pair as its example, so the rule is deliberate and safe to pin.

For that case I need an enum whose default differs from the value under test. RewardStage has Closed as 0 and Open as 1. With an int 1 stored under "Stage", reading int gives 1, reading RewardStage gives Closed, and reading an optional RewardStage gives no value. If the store ever began converting by number, the second read would give Open and the test would fail. Storing 0 would prove nothing, because a conversion and a fallback would both end at Closed.

The next step in the same test writes RewardStage::Open under the same name. The plain read then gives Open, the optional read gives Open as well, and an optional int read gives no value. That last check shows that the second write replaced the int instead of leaving it reachable beside the enum. It also shows the useful side of optional reads, which accept a plain stored value of the inner type.

The unwrapping works in one direction, and I want that written down too. When an optional int holding 5 is stored under "Bonus", the optional read gives 5, while a plain int read gives 0, because the stored type is the optional and not int. Someone who knows only the first direction could easily expect 5 from both reads, so this asymmetry deserves its own pair of checks.

The state queue needs a test of its own, since it is stored differently from other values. The sender hands over a shared list, and the store keeps that list object, while a read returns a copy. I store a list that holds key 2, then add key 1 through the sender's own pointer. The read must show two entries with "first" in front, which proves both that the object is shared and that the order follows the keys. Clearing the returned map must then leave the sender's list and the next read at two entries.

The fallbacks of the queue belong in the same test. Asking for a map from int to int when a map from int to std::string is stored gives an empty map, and so does asking for a component with no queue. A null list pointer is the third case: something is stored and its type matches, yet there is nothing to dereference, so the read must again be empty. I keep each read in a local variable, because the comma between the two template arguments would otherwise split the argument of the gtest macro.

The tab names are plain strings kept under two reserved state names. What can go wrong is the two getting mixed up, so the test sets only the current tab first and checks that the next one is still empty. It then sets the next tab and checks that the current one is unchanged. Finally it reads the current tab of b, whose configuration has the same contents as a, and expects an empty name there.

The test with equal contents already shows that a write for one record does not replace the other's value. Removal is the other operation that has to go by address, and it is cheap to add right after the two existing reads. After RemoveComponentState for a, an optional int read for a gives no value, and b still gives 2. The rest of that test compares notices and does not read the store again, so the removal should not disturb it.

In the command test, the final check reads Amount after the remove notice and expects 0. The stored Reward had an Amount of 3, so 0 does show that the old value is gone, but it would also pass if the command replaced the record with a default one instead of dropping it. The comment just above already says that an optional tells these two apart, so I use it: the optional read must have a value before the notice and none after it. The check before the notice keeps the later one from passing merely because the optional read never finds a Reward. The existing check for 0 stays where it is.

I considered sending everything through the facade, as the command test does. The commands only carry a value to the store, so that route would add an extension and a proxy lookup to each case without testing more of the reads. A local UIStateProxy is already the approach in the test with equal contents, and it disappears with the test, so nothing leaks into the next one. The comment at the top of the file describes outcomes that are reached through the facade, so it gains a sentence about the store tests that do without it.

The supporting changes are small. The file now names std::map, std::make_shared, std::optional and std::string in the new cases, so I include their headers directly and do not rely on other headers to bring them in. RewardStage sits beside Reward, since both are stored and read back. No existing check is dropped or loosened, and the production code does not change.

@@ -4,7 +4,8 @@
  * component state or install the console, and the tests read the outcome from the state proxy, the
  * object tree or the logged lines. Configs are told apart by address, so the fixture holds two
  * with the same contents. Layers and the template registry are reached through static accessors,
- * so what one test leaves there can outlive its fixture.
+ * so what one test leaves there can outlive its fixture. Tests of what the state store answers make
+ * a proxy of their own and call it without the facade, so their states go with the test.
  */
 #include "Engine/Assets/Impl/NoticeEquality.h"
 #include "Engine/UI/API/ConsoleCommands.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace UITest {
 
 using Engine::UI::ExtensionClass;
@@ -34,6 +40,10 @@
 struct Reward {
     int Amount = 0;
 };
+
+// Open is not the default, so a read that fell back to the default can be told from one that
+// found the stored value.
+enum class RewardStage { Closed = 0, Open = 1 };
 
 // A component names its extension class through a typed factory: anything else does not compile.
 template <class T>
@@ -61,6 +71,10 @@
     states.SetComponentState(&a, 1);
     states.SetComponentState(&b, 2);
     EXPECT_EQ(states.GetComponentState<int>(&a), 1);
+    EXPECT_EQ(states.GetComponentState<int>(&b), 2);
+    // Removal goes by address too: dropping the states of a leaves those of b.
+    states.RemoveComponentState(&a);
+    EXPECT_EQ(states.GetComponentState<std::optional<int>>(&a), std::nullopt);
     EXPECT_EQ(states.GetComponentState<int>(&b), 2);
     // The pending registration of one is not cancelled by the other's; a copy of the same one is.
     const Notice pending(UINoticeKey::RegisterUIComponent,
@@ -126,6 +140,61 @@
     EXPECT_FALSE(Engine::UI::SystemMessageData{}.YesNotice.has_value());
 }
 
+// ---- the state store ----
+
+TEST_F(UIConfigsTest, ATypedReadAnswersOnlyTheStoredTypeOrAnOptionalOfIt) {
+    Engine::UI::UIStateProxy states;
+    // 1 is the number of Open, but a stored int does not count as a RewardStage.
+    states.SetComponentState(&a, "Stage", 1);
+    EXPECT_EQ(states.GetComponentState<int>(&a, "Stage"), 1);
+    EXPECT_EQ(states.GetComponentState<RewardStage>(&a, "Stage"), RewardStage::Closed);
+    EXPECT_EQ(states.GetComponentState<std::optional<RewardStage>>(&a, "Stage"), std::nullopt);
+    // A second write under the same name replaces the value together with its type.
+    states.SetComponentState(&a, "Stage", RewardStage::Open);
+    EXPECT_EQ(states.GetComponentState<RewardStage>(&a, "Stage"), RewardStage::Open);
+    EXPECT_EQ(states.GetComponentState<std::optional<RewardStage>>(&a, "Stage"), RewardStage::Open);
+    EXPECT_EQ(states.GetComponentState<std::optional<int>>(&a, "Stage"), std::nullopt);
+    // The unwrapping goes one way: a stored optional is not read as the value inside it.
+    states.SetComponentState(&a, "Bonus", std::optional<int>(5));
+    EXPECT_EQ(states.GetComponentState<std::optional<int>>(&a, "Bonus"), 5);
+    EXPECT_EQ(states.GetComponentState<int>(&a, "Bonus"), 0);
+}
+
+TEST_F(UIConfigsTest, TheStateQueueIsStoredAsTheListItselfAndReadAsACopy) {
+    Engine::UI::UIStateProxy states;
+    auto queue = std::make_shared<std::map<int, std::string>>();
+    queue->emplace(2, "second");
+    states.SetComponentStateQueue(&a, queue);
+    // The store shares the sender's list, so an entry added afterwards is read too, in key order.
+    queue->emplace(1, "first");
+    auto read = states.GetComponentStateQueue<int, std::string>(&a);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.begin()->second, "first");
+    read.clear();
+    EXPECT_EQ(queue->size(), 2u);
+    const auto again = states.GetComponentStateQueue<int, std::string>(&a);
+    EXPECT_EQ(again.size(), 2u);
+    // A queue of another kind, a component without one and a null list all read as empty.
+    const auto otherKind = states.GetComponentStateQueue<int, int>(&a);
+    EXPECT_TRUE(otherKind.empty());
+    const auto missing = states.GetComponentStateQueue<int, std::string>(&b);
+    EXPECT_TRUE(missing.empty());
+    states.SetComponentStateQueue(&a, std::shared_ptr<std::map<int, std::string>>());
+    const auto null = states.GetComponentStateQueue<int, std::string>(&a);
+    EXPECT_TRUE(null.empty());
+}
+
+TEST_F(UIConfigsTest, TheCurrentAndTheNextTabAreSeparateStates) {
+    Engine::UI::UIStateProxy states;
+    states.SetCurrentTabName(&a, "Daily");
+    EXPECT_EQ(states.GetCurrentTabName(&a), "Daily");
+    EXPECT_TRUE(states.GetNextTabName(&a).empty());
+    states.SetNextTabName(&a, "Weekly");
+    EXPECT_EQ(states.GetCurrentTabName(&a), "Daily");
+    EXPECT_EQ(states.GetNextTabName(&a), "Weekly");
+    EXPECT_TRUE(states.GetCurrentTabName(&b).empty());
+}
+
 TEST_F(UIConfigsTest, TheStateCommandsRefuseAMissingConfigAndRecordReadsAreCopies) {
     facade->InstallExtension(std::make_shared<TestUIExtension>());
     auto states =
@@ -145,8 +214,11 @@
     EXPECT_EQ(states->GetComponentState<Reward>(&a, "Reward").Amount, 3);
     // Asking for an optional tells a missing state from a stored default value.
     EXPECT_EQ(states->GetComponentState<std::optional<float>>(&a, "Missing"), std::nullopt);
+    EXPECT_TRUE(states->GetComponentState<std::optional<Reward>>(&a, "Reward").has_value());
     facade->SendNotice(UINoticeKey::RemoveComponentState, static_cast<const UIComponentConfigBase*>(&a));
     EXPECT_EQ(states->GetComponentState<Reward>(&a, "Reward").Amount, 0);
+    // A stored default Reward would give that zero as well; the state must be gone.
+    EXPECT_FALSE(states->GetComponentState<std::optional<Reward>>(&a, "Reward").has_value());
 }
 
 // ---- the console ----
